After a KXMMspareGroup object renames its group, sets its low-water mark, moves media out of it or deletes it, the getters keep serving the record and media list read before the change. A caller who sets a mark and asks for it gets the old mark until getSpareInfo is called by hand. After such an operation succeeds on the object's own group, the next getter should report what the service now holds, and after a move or a delete that includes the media list. A failed operation, or deleting another group, must leave the held values alone.

The object answers its getters from a record it has already read, and goes back to the service when no valid record is held. The header comment states today's rule plainly: creating, renaming, deleting, moving and setting the mark leave the cached values as they are. That is right for creating, because the object stays on its own group. For the other four it means that the object itself sends a change to the service and then keeps describing the group as it was before.

The low-water mark shows it most directly. Suppose the loaded record has a mark of 4 and the caller runs setLowWaterMark(3), which returns 0. At present setLowWaterMark ends in a bare return of ex.run(), so m_recordLoaded stays true and the next getLowWaterMark gives 4. The comment above the function even sends the reader to getSpareInfo for a fresh value. With the new lines the success clears m_recordLoaded, so the same getter loads the record again and gives the service's mark, which is 3 if the service took it as sent.

The media list has the same problem with a move. Take an object on group 8 that holds a list of five media, and a successful moveBetweenSpares(9, 1). The present function returns 0 and leaves m_media untouched, so the object still offers five media that may now belong to group 9. Under the new lines the list is dropped after the success, and the next request for it fetches the list of group 8 as it now stands.

The obvious alternative is to write the new value straight into the cache: m_lowWaterMark = mark, or a copy of the new name into m_name. That saves one exchange, but it makes the object guess. The service may shorten a name or adjust a mark, and it probably moves the last update time along with either, which the caller's arguments cannot supply. A move gives no way to compute the remaining list at all. Marking the data stale and reading it again gives the service's own values in every one of these operations.

Reloading immediately inside each operation is the other choice, and I reject it too. It would turn one exchange into two for callers who never look at the record afterwards. It would also raise the question of what to return when the change succeeds and the reload fails. Leaving the load to the next getter keeps each operation a single exchange, and its result still speaks only for the change itself.

The rule is the same in four places, so I put it in a small file-local function, endGroupChange, which passes the result through and clears the flag when the result is 0. An overload also takes the held media list and drops it. The class declaration offers no private helper for this, and I do not want to touch the header for something that no caller needs to know about. Both overloads therefore receive the members by reference from the member functions that own them.

I clear only the flag and do not call initValues. That function also resets the library id to -1, and the media list request probably sends the cached library id without loading the record first. If a successful move reset the id, a following media fetch could go out with -1 although the right id was known a moment earlier. Clearing m_recordLoaded makes the getters reload, while the last known library id remains available for such a request.

Only a success invalidates. When run() returns -1 because the service refused the request, the group has not changed and the held record is still good, so throwing it away would cost an exchange for nothing. An exchange that breaks off after the service acted is less clear, since the change may have happened. I keep the held values there as well, because the caller has been told that the operation failed and can still call getSpareInfo.

deleteSpareGroup needs one more condition, because it acts on the group passed in and not on m_groupId. An object on group 8 that deletes group 9 must keep its caches, so the function returns the result directly when the two ids differ. When they are equal, both the record and the media list go. m_groupId itself stays, so a later getter asks about the deleted group and, if the service refuses, gives its fallback value of null or -1 where it now serves the record of a group that is gone.

Moving to the same group also stays as it is. The early return of 0 comes before any exchange, nothing has changed at the service, and the caches remain correct. The target group of a real move may be held by another KXMMspareGroup object, and that object learns nothing from this one. The header comment speaks of this object's own caches, so it promises nothing about others.

Two effects are noticeable to callers. A getter after a successful change now costs an exchange, and if that load fails the caller gets null or -1 instead of the old value. The pointer from getName also needs care: it leads into m_name, so after a rename the next getter that loads overwrites the text behind a pointer taken earlier. I extend the comment at getName to say so. A media array already handed to the caller should be safe, since the held array's contract leaves given arrays with the caller when the object drops them.

A test should load a record with mark 4, set the mark to 3, let the service answer the next load with 3, and expect getLowWaterMark to give 3 after exactly one more load. The same pattern fits a rename with getName and a move with getNumMedia. The counterparts matter as much: a refused setLowWaterMark, a delete of another group and a move onto the own group should each leave the getters answering without any further exchange. Deleting the own group should make both the record and the media list load again.

@@ -3,8 +3,11 @@
  * to the service. The getters go through record(), which calls getSpareInfo when no valid record
  * is held; the media list is fetched separately and kept in m_media. Both caches belong to
  * m_groupId, so a change of group must clear them through initValues. Creating, renaming,
- * deleting, moving and setting the mark are single exchanges that leave the cached values as they
- * are. Texts put into a request are heap copies that must live until the exchange has returned.
+ * deleting, moving and setting the mark are single exchanges. Those that change the object's own
+ * group make its caches stale when they succeed (endGroupChange): the record after each of them,
+ * the media list after a move or a delete. What is stale is loaded again when it is next asked
+ * for. A failed operation, creating a group and deleting another one leave the caches as they are.
+ * Texts put into a request are heap copies that must live until the exchange has returned.
  */
 #include "media/KXMMspareGroup.h"
 
@@ -14,6 +17,30 @@
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
 #include "session/KXMMTexts.h"
+
+namespace {
+// Ends an operation that changes the object's own group: gives `result` back and, after a success,
+// marks the held record as not loaded, so the next getter reads the group as the service now has it.
+// The new values are not written into the record from the caller's arguments: the service may adjust
+// them, and it alone knows the last update time. After a failure the record held is kept.
+// Only the flag is cleared, not the values: the media list request uses the library id last loaded.
+int endGroupChange(int result, bool& recordLoaded) {
+    if (result == 0) {
+        recordLoaded = false;
+    }
+    return result;
+}
+
+// The same for an operation that also changes which media the group has: the held list is dropped
+// after a success, and fetched again when it is next asked for. An array that the caller received
+// stays the caller's.
+int endGroupChange(int result, bool& recordLoaded, KXMMHeldArray<MediaIdInfo>& media) {
+    if (result == 0) {
+        media.drop();
+    }
+    return endGroupChange(result, recordLoaded);
+}
+}  // namespace
 
 // The group id is set in the initialiser list because initValues resets the cached values but
 // leaves the id alone.
@@ -71,6 +98,8 @@
 }
 
 // The pointer leads into the object: a later load or initValues changes the text under the caller.
+// After a successful change of the group (a rename, for one) the next getter, whichever it is, does
+// such a load.
 char* KXMMspareGroup::getName() { return record() ? m_name : nullptr; }
 int KXMMspareGroup::getLibID() { return record() ? m_libraryId : -1; }
 int KXMMspareGroup::getFlags() { return record() ? m_flags : -1; }
@@ -135,15 +164,23 @@
     KXMMExchange ex(*this, MM_RENAME_SPARE_GRP_REQ, MM_RENAME_SPARE_GRP_RESP);
     ex.req.groupId = m_groupId;
     ex.req.newName = nameCopy.get();
-    return ex.run();
-}
-
-// Acts on the group passed in, not on m_groupId; the object's caches are not touched.
+    // The next getName loads the name as the service keeps it, which may differ from the text sent.
+    return endGroupChange(ex.run(), m_recordLoaded);
+}
+
+// Acts on the group passed in, not on m_groupId; the object's caches are touched only when the two
+// are the same group.
 int KXMMspareGroup::deleteSpareGroup(int groupId, bool flag) {
     KXMMExchange ex(*this, MM_DELETE_SPARE_GROUP_REQ, MM_DELETE_SPARE_GROUP_RESP);
     ex.req.groupId = groupId;
     ex.req.flag = flag ? 1 : 0;
-    return ex.run();
+    const int result = ex.run();
+    if (groupId != m_groupId) {
+        return result;
+    }
+    // The object keeps the id of the deleted group until setSpareGroupId gives it another; its
+    // getters ask the service again instead of serving what the group was.
+    return endGroupChange(result, m_recordLoaded, m_media);
 }
 
 int KXMMspareGroup::moveBetweenSpares(int toGroupId, int value) {
@@ -155,15 +192,18 @@
     ex.req.fromGroupId = m_groupId;
     ex.req.toGroupId = toGroupId;
     ex.req.value = value;
-    return ex.run();
-}
-
-// The cached mark is not changed here; getSpareInfo reads it again.
+    // Media have left this group, so its list is stale along with the record. Another object that
+    // holds the target group is not told.
+    return endGroupChange(ex.run(), m_recordLoaded, m_media);
+}
+
+// The cached mark is not overwritten here; after a success the next getter loads the record, and
+// with it the mark as the service keeps it.
 int KXMMspareGroup::setLowWaterMark(int mark) {
     KXMMExchange ex(*this, MM_SET_LOW_WATER_MARK_ON_SPARE_REQ, MM_SET_LOW_WATER_MARK_ON_SPARE_RESP);
     ex.req.groupId = m_groupId;
     ex.req.lowWaterMark = mark;
-    return ex.run();
+    return endGroupChange(ex.run(), m_recordLoaded);
 }
 
 namespace {
